The settings report without a window can only read the controller on the port saved in Qavix.ini. Someone servicing a controller on another line has to change the saved settings first. Let the command line name the port for one run with `--port COM1` to `--port COM6`, leaving the saved file alone. Refuse a missing, unknown or repeated port as a wrong command line, and show the option in the usage text.

Today `runPrintReport` passes `PortSettings::load(settings)` straight to `readController`, so the port is always the active one that was loaded from the settings file. The command line has no say in it: `parse` sends any argument it does not know to its final `else`, which returns false. Somebody with a controller on a second line therefore has to change Qavix.ini before the report and change it back afterwards, which is a poor fit for a command meant to run unattended.

I want the override to land on the loaded `PortSettings`, by replacing `activePort` before `readController` receives it. `PortSettings` keeps the baud rate, data bits, parity and stop bits of each of the six ports, so changing the index alone also picks up the saved line settings of the chosen port. Setting a device name in `LinkSettings::portName` would be the alternative, but the line settings would then still come from the block of the saved active port, which may not suit the other line. The unit number stays as loaded, and since nothing saves the changed copy, Qavix.ini is not touched.

The option takes the names COM1 to COM6 exactly as written, because that is how ports are named to the user, while `activePort` counts from zero. A small lookup bounded by `kPortCount` does the conversion and gives -1 for any other text, which avoids number parsing with its questions about signs and trailing characters. The same -1 serves as the default in `ReportRequest` and means that the saved port applies, so a command line without the option behaves as before.

With `--print-report out.pdf --port COM3`, the present `parse` meets `--port`, returns false, and the run ends with status 64. With the new branch the request holds port 2, and `readController` gets settings whose `activePort` is 2, whatever the file says. With `--port COM7` the lookup gives -1 and `parse` still returns false, so a mistyped port is refused before any controller is contacted. The same happens when `--port` is the last argument or is given twice. If `--port` stands directly before `--print-report`, it takes that word as its port name and the command line is refused too, which is right because no port was named.

The usage line has to show the option, and the comments on `parse` and `readController` need to follow, since the latter speaks of the saved port. Tests should pin down that each of COM1 and COM6 is accepted, and that COM0, COM7, `com3`, a missing name and a repeated option all give `kPrintReportUsage`. A run against an emulated line should also show that the named port is opened instead of the saved one, and that Qavix.ini is unchanged afterwards. The case of an unreadable settings file deserves a check as well: the defaults are loaded there, and the named port must still win over the default one.

@@ -31,7 +31,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: qavix --print-report FILE.pdf [--extended]";
+constexpr const char* kUsage =
+    "usage: qavix --print-report FILE.pdf [--extended] [--port COM1..COM6]";
 constexpr const char* kSettingsFileName = "Qavix.ini";
 
 // Nobody sits at a dialog: messages are printed, every question is answered Cancel.
@@ -63,10 +64,23 @@
 struct ReportRequest {
     QString pdfPath;
     bool extended = false;
+    // Zero-based like PortSettings::activePort; -1 leaves the saved port in use.
+    int port = -1;
 };
 
+// The zero-based index of a port named "COM1".."COM6", or -1 for any other text.
+int portIndex(const std::string& name) {
+    for (int i = 0; i < kPortCount; ++i) {
+        if (name == "COM" + std::to_string(i + 1)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Accepts exactly one --print-report followed by a path that is neither empty nor starts with
-// "--", plus an optional --extended or /ad. For example, {"--print-report","out.pdf","/ad"} sets
+// "--", plus an optional --extended or /ad and at most one --port followed by a name that
+// portIndex knows. For example, {"--print-report","out.pdf","/ad"} sets
 // the path and extended. {"--print-report","--extended"} fails, and so do a second --print-report,
 // any other argument or no --print-report at all.
 bool parse(const std::vector<std::string>& arguments, ReportRequest& request) {
@@ -84,6 +98,14 @@
             request.pdfPath = QString::fromStdString(arguments[++i]);
         } else if (a == "--extended" || a == "/ad") {
             request.extended = true;
+        } else if (a == "--port") {
+            if (request.port >= 0 || i + 1 >= arguments.size()) {
+                return false;
+            }
+            request.port = portIndex(arguments[++i]);
+            if (request.port < 0) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -118,7 +140,7 @@
 
 namespace {
 
-// Reads everything the report shows from the controller on the saved port; kPrintReportOk,
+// Reads everything the report shows from the controller on the active port; kPrintReportOk,
 // else the exit status, the reason said on the standard error.
 int readController(const PortSettings& ports, const QString& libraryPath, DeviceModel& model) {
     StderrHost host;
@@ -205,10 +227,16 @@
         std::cerr << "qavix: " << ini::printable(settings.problem())
                   << "; the default settings are used\n";
     }
+    PortSettings ports = PortSettings::load(settings);
+    // --port holds for this run only: the settings file is not saved. The named port is opened
+    // with the line settings of its own section.
+    if (request.port >= 0) {
+        ports.activePort = request.port;
+    }
     DeviceModel model;
     // Any status but OK from the read is passed straight out as the exit code, so no PDF is
     // written.
-    if (const int read = readController(PortSettings::load(settings), libraryPath, model);
+    if (const int read = readController(ports, libraryPath, model);
         read != kPrintReportOk) {
         return read;
     }
